With FP16 tensors, a very small positive eps such as 1e-12 rounds to zero before it is added to the variance. A constant row then gets an infinite rstd and NaN outputs. A positive eps below the smallest FP16 value should act as that smallest value, so constant rows normalise to finite numbers. Rstd changes accordingly for zero or tiny variances. Other data types and larger eps keep their results.

Both roads finish the variance the same way. They add `const_of(p.eps, p.dtype)` to the `SLOT_RSTD` column with `tpu_bdc_fp_add_C`, then call `reciprocal_sqrt` on it. The constant is converted to the tensor's own type before the addition. The smallest positive FP16 value is 2^-24, about 5.96e-8, so an eps of 1e-12 should convert to 0 and protect nothing. That eps is a usual choice for layer normalisation and works in FP32, so a model moved to FP16 can lose its protection without any message.

Take an FP16 row of four elements equal to 2.0 with eps 1e-12. Its mean is 2.0, the centred row is all zeros and the variance is 0. Today the sum stays 0, the reciprocal square root is infinite, and zero times infinity gives NaN across the row. With eps held at 2^-24 the sum is 2^-24, rstd is 4096 and the outputs are 0 before any weight and bias. For a row 1, 2, 3, 4 the variance is 1.25, and 2^-24 is far below half an FP16 step there, so the result does not move.

I considered adding eps in FP32, where 1e-12 is representable. It does not help enough: 1 / sqrt(1e-12) is about 1e6, which is beyond the FP16 maximum of 65504, so rstd would overflow again when it returns to FP16. It would also change the commands for every FP16 call. Raising only the constant keeps the command sequence as it is, and 4096 fits easily in FP16. I put the rule in a small helper, `eps_const`, beside `const_of`, and use it at both additions, so that a row gets the same treatment whether it is processed whole or in chunks. `const_of` itself must stay general, because a pooling scale or a zero fill must not be raised.

The limits need care. An eps of exactly 2^-24 or more goes through unchanged, so 1e-5 produces the same constant as before. BFP16 has the exponent range of FP32 and needs no floor at this level. A zero or negative eps also goes through as it is, because it is not a small eps lost to rounding, and this change should not give it a new meaning. The visible effect reaches beyond NaN rows: an FP16 variance of 2^-24 with eps 1e-12 gives an rstd of 4096 today and about 2896 afterwards, because eps now counts. A caller that asks for the rstd output sees that difference too.

A test should pin an FP16 constant row with eps 1e-12 on both roads and expect finite outputs. It should also check that the added constant for eps 1e-5 is the same as today, and that FP32 and BFP16 calls with 1e-12 still carry their own eps. One thing still has to be checked on the engine: that the FP16 addition keeps subnormal values, since 2^-24 is one. If it flushed them to zero, the floor would have to be higher.

@@ -67,6 +67,17 @@
 
 scalar_t const_of(float v, data_type_t dtype) { return qk_local::fp32_const(v, dtype); }
 
+// The eps added to a variance, as a constant of dtype. FP16 has no positive
+// value below 2^-24: a smaller eps (1e-12, say) would become 0 and leave a
+// constant row with an infinite rstd and NaN outputs, so it is raised to
+// 2^-24, which keeps rstd at 4096 or below. BF16 has the exponent range of
+// FP32 and takes eps as it is; an eps that is not positive is not raised.
+scalar_t eps_const(float eps, data_type_t dtype) {
+    constexpr float kFp16Min = 1.0f / 16777216.0f;  // 2^-24, exact in FP32
+    const bool lost = dtype == DT_FP16 && eps > 0.0f && eps < kFp16Min;
+    return const_of(lost ? kFp16Min : eps, dtype);
+}
+
 // Sum (scale 1) or mean (scale 1 / count) of each row of a {1, rows, h, w}
 // aligned tensor over a {kh, kw} window into dst.
 void pool_rows(local_addr_t dst, local_addr_t src, const dim4 &shape, int kh, int kw,
@@ -136,7 +147,7 @@
                    &per_row, p.dtype);
     tpu_bdc_fp_square(addrs[SLOT_WORK], addrs[SLOT_IN], &s, nullptr, nullptr, p.dtype);
     pool_rows(addrs[SLOT_RSTD], addrs[SLOT_WORK], s, p.inner_dim, 1, inv, p.dtype);
-    tpu_bdc_fp_add_C(addrs[SLOT_RSTD], addrs[SLOT_RSTD], const_of(p.eps, p.dtype), &col, nullptr,
+    tpu_bdc_fp_add_C(addrs[SLOT_RSTD], addrs[SLOT_RSTD], eps_const(p.eps, p.dtype), &col, nullptr,
                      nullptr, p.dtype);
     reciprocal_sqrt(addrs[SLOT_RSTD], addrs[SLOT_WORK], rows, p.dtype);
     tpu_bdc_fp_mul(addrs[SLOT_OUT], addrs[SLOT_IN], addrs[SLOT_RSTD], &s, nullptr, nullptr,
@@ -371,7 +382,7 @@
                                  &loop, &p, 0);
         finish_mean(at[SLOT_RSTD], at[SLOT_OUT], p);
         const dim4 col = {1, p.rows, 1, 1};
-        tpu_bdc_fp_add_C(at[SLOT_RSTD], at[SLOT_RSTD], const_of(p.eps, p.dtype), &col, nullptr,
+        tpu_bdc_fp_add_C(at[SLOT_RSTD], at[SLOT_RSTD], eps_const(p.eps, p.dtype), &col, nullptr,
                          nullptr, p.dtype);
         reciprocal_sqrt(at[SLOT_RSTD], at[SLOT_WORK], p.rows, p.dtype);
         software_pipeline_3stage(gn_load__c_split, gn_compute__c_split, gn_store__c_split, &c,
